setSkipTaskbar() can act on an outdated answer when a window is just being shown. It checks whether the window manager has taken the window on, and if not, it reads and rewrites the window's _NET_WM_STATE list. The manager can take the window on between these steps. The rewrite then drops states that the manager has just added, or changes the property of a managed window instead of asking the manager. No other client should be able to step in between the check and the direct write, and other clients must not stay blocked after the call returns.

setSkipTaskbar() decides between two ways of working. If isManaged() finds WM_STATE in the Normal or Iconic state, askManager() sends a request. Otherwise setProperty() reads _NET_WM_STATE and replaces the whole list. The decision is right for the moment at which it is made, but nothing keeps it right until the property is written. The check and the read each wait for their own reply, and the window manager is a separate client that can have its own requests served between ours.

This matters most shortly after a window is mapped, because that is when the manager takes it on. The comment in setProperty() already says that states set by others would be lost if the list were not read before it is replaced. Reading first protects the states that are present at the time of the read, but it does not protect a state that arrives between the read and the write.

Take a window without WM_STATE whose _NET_WM_STATE holds only the stay-on-top state, _NET_WM_STATE_ABOVE, and a call with skip set to true. Under the present lines isManaged() returns false, and setProperty() reads the list {ABOVE}. Suppose the manager now sets WM_STATE to Normal and adds _NET_WM_STATE_FOCUSED. Our write then replaces the list with {ABOVE, SKIP_TASKBAR, SKIP_PAGER}, so FOCUSED is gone, although the manager still believes that it is there.

A second interleaving needs no lost state. If the manager takes the window on after the check but before the read, the list that we write is complete, but it is written to a window that is managed by then. The comment on isManaged() says that the state of such a window may only be changed by asking the manager. The manager would probably ignore our direct write, so the taskbar entry would stay.

I want the check, the read and the write to be one step for everyone else. X offers exactly this with a server grab: while one client holds it, the requests of other clients wait. In the first example the manager's writes then come either before the check or after our write. If they come before, isManaged() returns true and the request goes to the manager, so FOCUSED stays. If they come after, our write produces {ABOVE, SKIP_TASKBAR, SKIP_PAGER} first, and the manager finds that list when it takes the window on.

I considered checking WM_STATE again after the write and sending a request if it has changed. That would repair the second interleaving, but a state that the replacement had already dropped would still be lost. Writing in append mode would spare the existing entries when the states are switched on, but switching them off has to remove entries and therefore still needs a replacement. The grab covers both directions with a single rule.

A grab stops every other client on the display, so it has to be short and its release has to be certain. I tie it to a small scope object whose destructor ungrabs the server and flushes at once. The flush is essential there, because xcb buffers requests, and a release left in the buffer would keep the whole desktop waiting. Grabs do not nest in X, so the object must not be created while another one is alive; setSkipTaskbar() creates just one, and isManaged() and setProperty() rely on it instead of taking their own.

To keep the grabbed part small, the WM_STATE atom is looked up before it, together with the other atoms, and isManaged() receives it as a parameter. That leaves at most two round trips under the grab, namely the WM_STATE check and, for an unmanaged window, the read of the list. askManager() runs after the release, since it only looks up the root window and sends a message, and the manager makes the change itself. The final flush then belongs to that request alone, because the direct write is already flushed with the release.

One case lies outside what a client can arrange. A manager may read _NET_WM_STATE before it sets WM_STATE, and our write can fall between those two actions. ui/desktop/tray_presence.cpp uses wmStateChangedWindow() to notice a WM_STATE change, so it probably applies the hint again at that point. Nothing about that function needs to change, and setSkipTaskbar() keeps its signature, so its callers are unaffected.

A test should pin down the unchanged result first: an unmapped window with {ABOVE} holds ABOVE and both skip states after a call with true, and only ABOVE after a call with false. It should also open a second connection and check that a request on it is answered after setSkipTaskbar() returns, for a managed window as well as for an unmanaged one. The race itself is hard to hit on purpose. A second client that keeps appending states to the list during repeated calls, and then checks that none has vanished, comes closest.

@@ -3,7 +3,9 @@
  * the X events that tell of a WM_STATE change. setSkipTaskbar() first finds out whether the window
  * manager has taken the window on: if so it sends the manager a request, otherwise it edits the
  * window's property directly. Without an X11 connection setSkipTaskbar() does nothing. Several
- * steps wait for a reply from the X server, so a call costs a few round trips.
+ * steps wait for a reply from the X server, so a call costs a few round trips. The check and the
+ * direct edit run with the X server grabbed, so that the manager cannot take the window on between
+ * them.
  */
 #include "ui/desktop/x11_window_state.h"
 
@@ -31,6 +33,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Reserves the X server for this client while the object lives: requests of other clients, the
+// window manager among them, wait until it is gone. X server grabs do not nest, so there must be
+// only one such object at a time, and as little as possible should happen during its life.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection) {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(m_connection);
+        // While the release sat in xcb's buffer, all other clients would stay blocked.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     // The 0 is only_if_exists: an atom not known to the server yet is created, so NONE comes back
     // only when the request itself fails.
@@ -42,9 +64,9 @@
 }
 
 // Whether the window manager manages the window (ICCCM WM_STATE Normal or
-// Iconic); then its state may only be changed by asking the manager.
-bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+// Iconic); then its state may only be changed by asking the manager. A
+// negative answer is reliable only while the caller holds a ServerGrab.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
     // Offset 0 and length 1 count in 32-bit units, so this fetches just the first four bytes, the
     // state; the icon window that may follow it is not needed.
     const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
@@ -90,7 +112,8 @@
                  const std::array<xcb_atom_t, 2>& states, bool on) {
     // The length is again in 32-bit units, so up to 1024 atoms are read. They must be read first
     // because the write below replaces the whole list, and states set by others, such as
-    // stay-on-top, would be lost.
+    // stay-on-top, would be lost. The caller holds a ServerGrab, so no other client can change the
+    // list between this read and that write.
     const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                           &std::free);
@@ -149,13 +172,22 @@
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> states = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                               internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Asked afresh on each call, because the window may have been mapped, withdrawn or replaced
-    // since the last one.
-    if (isManaged(connection, id))
+    // Looked up before the grab, like the atoms above, to keep the grab short.
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    bool managed = false;
+    {
+        // Without the grab the manager could take the window on after the check, and the write
+        // would then undo states that it has just set.
+        const ServerGrab grab(connection);
+        // Asked afresh on each call, because the window may have been mapped, withdrawn or
+        // replaced since the last one.
+        managed = isManaged(connection, id, wmState);
+        if (!managed) setProperty(connection, id, netWmState, states, skip);
+    }
+    if (managed) {
         askManager(connection, id, netWmState, states, skip);
-    else
-        setProperty(connection, id, netWmState, states, skip);
-    // xcb only buffers the requests above; without the flush they could sit unsent until something
-    // else writes to the connection.
-    xcb_flush(connection);
+        // xcb only buffers the request; without the flush it could sit unsent until something else
+        // writes to the connection.
+        xcb_flush(connection);
+    }
 }
